The notice about work that cannot be saved stays silent in two cases where a save is bound to fail. One is a folder standing under the name of the settings or prepared work file. The other is a full disk, which still takes the empty probe file. The operator then learns of the trouble only after losing work. The notice should report both cases in its usual form, with the place at fault and the reason. The full disk should count for the log too, judged by the disk the log really lies on. Failures already reported should keep their wording.

why_not decides whether one of the saved files is in trouble, and it gives back either an empty string or the place at fault followed by the error message. For a file that is replaced whole, its only question is check_folder_writable on the parent folder. For the log, its only question is check_appendable. Both answer whether a file can be made or opened, which is less than whether a save can succeed.

The first gap concerns the files that are replaced. replace_file writes a new file beside the target and renames it over the target. If a directory already stands under the target's name, the new file can be made without trouble, but the rename fails. The present code never looks at the target itself in this branch, so it returns an empty string. The log does not share this gap, because check_appendable accepts only a regular file or a missing one.

The second gap concerns all three files. check_folder_writable makes and removes an empty file, and a disk with no free blocks usually still allows that, because an empty file needs no data block. check_appendable writes nothing at all. On a full disk both can therefore report success, although the next save of any real content fails with a lack of space.

Take settings at /home/op/settings.json, where that name is a directory and /home/op is writable. Today check_folder_writable gives no error and why_not returns an empty string. With the change it returns "/home/op/settings.json: Is a directory" on Linux. If settings.json is an ordinary file but the disk under /home/op has zero bytes available, why_not also returns an empty string today. It will then return "/home/op: No space left on device".

I considered making the probe write some bytes instead of nothing, since that would find a full disk directly. That probe belongs to check_folder_writable, which is declared elsewhere and documented as making an empty file, and a log cannot be probed that way without leaving text in it. std::filesystem::space answers the question without writing, so a small check_room built on it serves both branches. It has to be cautious, however: some file systems report a capacity of 0 because they have no meaningful size, and the query itself can fail. In both cases I assume there is room, because a false warning is worse here than the silence we have now.

The order of the checks matters, because every failure reported today must keep its text. The existing check therefore runs first in each branch, and the new ones are reached only where why_not now returns an empty string. Among the new ones, the directory comes before the lack of space, since it names one particular obstacle that freeing space would not remove. The distinction between a missing log, blamed on its folder, and an existing one, blamed on itself, also stays. The unfollowed status that this distinction needs is now read once at the top and serves the other decisions too.

Links need some thought. A rename replaces a link rather than the directory it points to, so only a real directory under the name counts as an obstacle, and symlink_status gives exactly that. Appending follows the link, so a linked log may lie on a different disk from its folder. For a linked log I therefore ask about space through the file path and name that path in the reason. For an ordinary log I ask about the folder, so that on a full disk its reason matches that of other files in the same folder and they can be named together.

Two limits are worth accepting. The available figure is the space open to an unprivileged user, so a program running as root could still write into reserved blocks after the notice appears. A log whose last block is partly empty might also take a few more lines on a full disk. In both situations the warning is early rather than misleading, because the disk needs attention anyway.

The application passes its settings, prepared work and log paths to unsaved_notice, and the signature does not change. FileFaultTest compares the whole notice string, so a new case there can put a directory at the settings path in a writable temporary folder and expect the directory reason. It should also pin down that a folder refusing new files is still reported as such when a directory stands under the file's name. The full disk needs a tiny mounted file system to test, so that case probably has to stay a manual check.

@@ -3,10 +3,28 @@
 #include "core/platform/FileWrite.h"
 
 #include <cctype>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The place at fault and what is wrong with it, or empty when nothing is.
+std::string reason_at(const std::filesystem::path& place, const std::error_code& error)
+{
+    return error ? place.string() + ": " + error.message() : std::string();
+}
+
+// An empty file can be made on a full disk, but nothing can be written into it. A file
+// system that cannot be asked, or that gives no size, is taken to have room.
+std::error_code check_room(const std::filesystem::path& place)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error || space.capacity == 0 || space.available > 0)
+        return {};
+    return std::make_error_code(std::errc::no_space_on_device);
+}
 
 std::filesystem::path folder_of(const std::filesystem::path& file)
 {
@@ -17,18 +35,24 @@
 // their folder that must take files; the log is appended to.
 std::string why_not(const std::filesystem::path& file, bool appended)
 {
+    const std::filesystem::path folder = folder_of(file);
+    // What stands under the name itself: a link is not followed.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
     if (appended) {
-        const std::error_code error = check_appendable(file);
-        if (!error)
-            return {};
         // A missing log fails on its folder, and saying so groups it with the other files.
-        std::error_code ignored;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ignored)))
-            return folder_of(file).string() + ": " + error.message();
-        return file.string() + ": " + error.message();
+        if (const std::error_code error = check_appendable(file))
+            return reason_at(std::filesystem::exists(status) ? file : folder, error);
+        // A linked log may lie on another disk than the link.
+        const std::filesystem::path& place = std::filesystem::is_symlink(status) ? file : folder;
+        return reason_at(place, check_room(place));
     }
-    const std::error_code error = check_folder_writable(folder_of(file));
-    return error ? folder_of(file).string() + ": " + error.message() : std::string();
+    if (const std::error_code error = check_folder_writable(folder))
+        return reason_at(folder, error);
+    // The new file cannot be renamed over a folder, however writable the one around it is.
+    if (std::filesystem::is_directory(status))
+        return reason_at(file, std::make_error_code(std::errc::is_a_directory));
+    return reason_at(folder, check_room(folder));
 }
 
 std::string joined(const std::vector<std::string>& whats)
